The test comparing a carried-over tile search with a fresh one claims to ask its times in order, but its bursts of repeated times step back in time, and the last tile's own time is missing. Make the forward walks really ascend, ask for the last tile's time too, and keep steps back in time covered on purpose, so that a failure shows which direction broke.

ASearchFromTheLastAnswerFindsWhatAFreshSearchFinds builds a list called times and asks each entry twice, once through the GetIndexWithTimestamp overload that takes from and once through the plain one. Its comment promises tile times, middles, a burst of repeats and times beyond both ends, in order. The loop breaks that promise: on every fiftieth tile it inserts the three repeats of timestamp + 0.001f after the middle has already been pushed. The loop condition i + 1 < tiles.size() also means that the last tile only contributes to a middle and to the + 5 time, so its own timestamp is not asked.

Suppose the first tiles lie at 0 and 0.5 s. The list now starts -1, 0, 0, 0.25, then 0.001 three times, then 0.5, so the search reaches the burst by stepping back from 0.25. Once the list is sorted, it starts -1, 0, 0, then 0.001 three times, then 0.25 and 0.5. The burst is then reached from the tile just before it, which is the case the comment describes. At the other end, with the last two tiles at 9.5 and 10 s, the present list goes from 9.75 straight to 15, while the new one asks 10 in between.

This matters because the header describes the overload with from as meant for times asked in order. I could push the burst before the middle, but that is ordered only while the gap between neighbouring tiles is more than about 0.002 s, and the test would then depend on the spacing that SyntheticOnsetText happens to produce. Calling std::sort on the finished list guarantees the order whatever the spacing, and the loop can stay as it is. It needs the algorithm header.

Sorting alone would lose something, though. The misplaced bursts are the only small steps back that the test makes, and the only other backward move is the jump from the far end to -1 between the two passes. I therefore keep both forward passes and add a third one over the reversed list. With normal spacing it goes from a middle to the burst below it, which is the same step the present order makes by accident, and it also steps back across all the other times. The from variable has to live across the three passes, so that the second and third really start at the far end.

The expected values still come from the plain overload, because the header says both overloads answer the same. I add no hand-worked indices here, since this test is about agreement between the two searches. With three walks, a failing time alone no longer says much, because the same time occurs in each walk, so the assertion message should name the walk as well. ASSERT_EQ stays directly in the test body so that the first mismatch still ends the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -213,8 +214,7 @@
 TEST(GameMusicData, ASearchFromTheLastAnswerFindsWhatAFreshSearchFinds) {
   GameMusicData level(OnsetRawData::Parse(SyntheticOnsetText({120, 128, 5, 0.5f})).data);
   const auto& tiles = *level.DataTiles;
-  // Tile times, the middles between them, a burst of repeats and times beyond both ends, in order;
-  // then the same again with the search carried over from the far end.
+  // Tile times, the middles between them, bursts of repeats and times beyond both ends.
   std::vector<float> times = {-1, 0};
   for (size_t i = 0; i + 1 < tiles.size(); ++i) {
     times.push_back(tiles[i].timestamp);
@@ -222,10 +222,27 @@
     times.push_back((tiles[i].timestamp + tiles[i + 1].timestamp) / 2);
     if (i % 50 == 0) times.insert(times.end(), 3, tiles[i].timestamp + 0.001f);
   }
+  // The loop stops one short of the last tile, so its own time is added here.
+  times.push_back(tiles.back().timestamp);
   times.push_back(tiles.back().timestamp + 5);
+  // The bursts were added after the middles but lie before them.
+  std::sort(times.begin(), times.end());
+  const std::vector<float> backwards(times.rbegin(), times.rend());
+
+  // The search is carried over from one walk to the next, so the second and the third begin at the
+  // far end: the second jumps back to the start at once, the third returns step by step.
+  struct Walk {
+    const char* name;
+    const std::vector<float>& order;
+  } walks[] = {{"forwards from the start", times},
+               {"forwards after a jump back", times},
+               {"backwards from the far end", backwards}};
   size_t from = 0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (float t : times) ASSERT_EQ(level.GetIndexWithTimestamp(t, from), level.GetIndexWithTimestamp(t)) << t;
+  for (const auto& walk : walks) {
+    for (float t : walk.order) {
+      ASSERT_EQ(level.GetIndexWithTimestamp(t, from), level.GetIndexWithTimestamp(t)) << walk.name << ", at " << t;
+    }
+  }
 }
 
 }  // namespace game
